The HN, SK and HY layouts hand out their dates only as whole eight-character blocks, so anyone who needs a year, month or day has to cut it out by position. An SK line also has no name for the sire and dam that matches HN, where they are `HansyokuFNum` and `HansyokuMNum`. Asking SK for `BirthYear` or `HansyokuFNum` quietly gives an empty text.

Please make `MakeYear`, `MakeMonth` and `MakeDay` readable in all these layouts, and `BirthYear`, `BirthMonth`, `BirthDay`, `HansyokuFNum` and `HansyokuMNum` in both SK layouts. Stored lines and existing field names must stay as they are.

The three layout functions lay `MakeDate` as one field of width 8, and `MakeSkLayout` does the same with `BirthDate`. The comment beside `BirthDate` says that year, month and day are kept as one unit. That is right for storage, but it also means that the extractor knows only the whole block. A caller that wants the year has to fetch `BirthDate` and take its first four characters, which puts knowledge of the layout into the caller.

The second gap is in the pedigree. `MakeSkLayout` names its fourteen numbers `HansyokuNum1` to `HansyokuNum14`, where 1 is the sire and 2 is the dam. The HN layout calls the same two parents `HansyokuFNum` and `HansyokuMNum`. Code that reads both kinds therefore has to remember which vocabulary applies. The mistake is silent, because a name that a layout does not have comes back as an empty text and not as an error. I know that callers pass such fields through `Trim` and `StrToIntDef`, so a wrong name would probably end up as 0 or as an unknown horse.

Take an SK line whose `BirthDate` is "20190403". Today `GetSKField(line, "BirthDate")` gives "20190403" and `GetSKField(line, "BirthYear")` gives "". With the new names, `BirthYear` gives "2019", `BirthMonth` gives "04" and `BirthDay` gives "03", while `BirthDate` still gives the full eight characters.

For the parents, suppose `breeder_width` is 8 and `number_width` is 10. Adding up the SK widths puts the first pedigree number at character 65 and the second at 75. If those hold "1120001234" and "1220005678", `HansyokuNum1` already returns the first one, but `HansyokuFNum` returns "". Afterwards `HansyokuFNum` returns "1120001234" and `HansyokuMNum` returns "1220005678". With widths 6 and 8 the same two fields start at 63 and 71, so the positions must not be written as constants.

The obvious alternative is to split each date into separate fields of 4, 2 and 2. I reject it because every field is also a stored unit, which is trimmed and padded on its own. A date with a blank part could then be stored differently from today, and the name `MakeDate` would need to be restored in some other way. `LayoutBuilder::Alias` fits better, since it adds a name over characters that are already laid and adds no unit. The line is therefore built from the same widths as before, and the 121 characters of an HY line still add up.

Another option is to teach the getters to translate special names before they call `Get`. That would leave the layout objects without the names, although some callers take `SkLayout()` directly and look fields up there. Placing the names in the layout serves both routes, and the previous-layout getters gain them from the same functions.

The date handling appears four times, so I put it in one small helper, `DateField`, which lays the unit and names its parts. It reads `next_start()` before it lays the date and derives the three positions from that value. Because the helper lays the unit itself, it can be called after a field that is not a date. It composes the names at run time, which is safe because the builder interns every name it receives. For the parents I read `next_start()` just before `Numbered` and step by `number_width`, so both SK widths come out right.

Name clashes need a look, because `Build` rejects a layout in which a name occurs twice. HN already has a `BirthYear` field of its own, but it has no `BirthDate`, so only the `Make` parts are added there. SK has neither `BirthYear` nor the two parent names today. The header comment about an empty text for an unknown name also stays true, since these names are now known.

The new names return bytes exactly as stored, like the existing ones. A blank `MakeDate` gives four spaces for `MakeYear`, and a month keeps its leading zero. A date whose year alone is blank would be moved to the left when the unit is trimmed, so its parts would be wrong, just as a manual cut of the block is wrong today. One thing still has to be checked: code that walks the `fields` list of these layouts now meets overlapping entries. Lookups by name are unaffected by that, and I expect lookup to be the usual access.

A test should read the date parts from a current and a previous line of HN and SK and from an HY line, with different digits in year, month and day so that a shifted start is noticed. It should compare `HansyokuFNum` with `HansyokuNum1` and `HansyokuMNum` with `HansyokuNum2` in both SK layouts. It should also check that `MakeDate` and `BirthDate` still return the whole block, and that a blank date gives blank parts. Finally, it should confirm that `HansyokuNum14` still ends right before the CR LF, which shows that the names took no room in the line.

@@ -5,6 +5,9 @@
  * file from the same key and compare the same range, so layout, key range and path function must
  * agree for each kind. GetBreedingNumbersByEngName has no key to go by and scans the HN files
  * instead.
+ *
+ * Some names stand for characters inside stored units: the parts of a date, and the sire and dam of
+ * an SK line. They only give a reader another way in and take no room in the line.
  */
 #include "store/breeding_kinds.h"
 
@@ -17,6 +20,17 @@
 namespace kelto {
 
 namespace {
+
+// Lays a YYYYMMDD date as one unit and names its parts: the prefix "Make" gives the unit MakeDate and,
+// inside it, MakeYear, MakeMonth and MakeDay. The date must stay one unit, because each unit is trimmed
+// and padded by itself; separate units could store a partly blank date differently.
+void DateField(LayoutBuilder& b, const std::string& prefix) {
+  const int start = b.next_start();
+  b.Field(prefix + "Date", 8)
+      .Alias(prefix + "Year", start, 4)
+      .Alias(prefix + "Month", start + 4, 2)
+      .Alias(prefix + "Day", start + 6, 2);
+}
 
 // The previous HN layout differs only in the width of the breeding numbers.
 KindLayout MakeHnLayout(std::string_view kind, int record_length, int line_length, int number_width) {
@@ -24,9 +38,9 @@
   // number starts at 10. With 10-digit numbers the widths add up to 247, two less than the line
   // length of 249; a changed width must change both lengths passed in.
   LayoutBuilder b(kind, record_length, line_length);
-  b.Field("DataKubun", 1)
-      .Field("MakeDate", 8)
-      .Field("HansyokuNum", number_width)
+  b.Field("DataKubun", 1);
+  DateField(b, "Make");
+  b.Field("HansyokuNum", number_width)
       .Field("reserved", 8)
       .Field("KettoNum", 10)
       .Field("DelKubun", 1)
@@ -51,24 +65,32 @@
   // KettoNum comes before the fields whose width varies, so both SK layouts share one key range.
   // The 14 pedigree numbers take 140 characters at width 10 and 112 at width 8.
   LayoutBuilder b(kind, record_length, line_length);
-  b.Field("DataKubun", 1)
-      .Field("MakeDate", 8)
-      .Field("KettoNum", 10)
-      .Field("BirthDate", 8)  // year, month and day of the record as one unit
-      .Field("SexCD", 1)
+  b.Field("DataKubun", 1);
+  DateField(b, "Make");
+  b.Field("KettoNum", 10);
+  DateField(b, "Birth");  // year, month and day of the record as one unit
+  b.Field("SexCD", 1)
       .Field("HinsyuCD", 1)
       .Field("KeiroCD", 2)
       .Field("SankuMochiKubun", 1)
       .Field("ImportYear", 4)
       .Field("BreederCode", breeder_width)
-      .Field("SanchiName", 20)
-      .Numbered("HansyokuNum", 14, number_width);
+      .Field("SanchiName", 20);
+  // The first two pedigree numbers are the sire and the dam. They also answer to the names the HN
+  // layout has for them, so a reader of both kinds can ask for the parents in one way. Their place
+  // depends on both varying widths and is taken from the builder.
+  const int sire_start = b.next_start();
+  b.Numbered("HansyokuNum", 14, number_width)
+      .Alias("HansyokuFNum", sire_start, number_width)
+      .Alias("HansyokuMNum", sire_start + number_width, number_width);
   return b.Build();
 }
 
 KindLayout MakeHyLayout() {
   LayoutBuilder b("HY", 123, 121);
-  b.Field("DataKubun", 1).Field("MakeDate", 8).Field("KettoNum", 10).Field("Bamei", 36).Field("Origin", 64);
+  b.Field("DataKubun", 1);
+  DateField(b, "Make");
+  b.Field("KettoNum", 10).Field("Bamei", 36).Field("Origin", 64);
   return b.Build();
 }
 
@@ -149,6 +171,9 @@
 
 void StoreSKRecordOld() { StoreBreeding(RecordSKOld, SkLayoutOld(), "KettoNum", &SkFilePathOld, HorseKeyAt10()); }
 
+// Besides the stored units, every layout here answers to MakeYear, MakeMonth and MakeDay, and the SK
+// layouts to BirthYear, BirthMonth, BirthDay, HansyokuFNum and HansyokuMNum. These come as stored,
+// too: a month keeps its leading zero, and the parts of a blank date are spaces.
 std::string GetHNField(std::string_view line, std::string_view field_name) {
   return HnLayout().Get(line, field_name);
 }
